The rules for picking a chip's erase command and for building its ChipInfo are harder to maintain than they should be. SectorEraseOf and SmallestEraseOf each spell out the same pairing of erase commands and sizes, in opposite orders. chipOf mixes the order of its checks with the details of a forced size, repeated refusal reporting and repeated size conversions. Please state each pairing once, and let chipOf read as the sequence of rules it is. Chosen erases, accepted and refused chips, message texts and severities must stay as they are today.

SectorEraseOf and SmallestEraseOf answer two ends of one question. The first tests block64k, then block32k, and falls back to sector4k. The second tests sector4k, then block32k, and falls back to block64k. Each return pairs a command with its size in bytes, so the three pairs 4 KB, 32 KB and 64 KB are written out in both functions.

That repetition matters because a wrong pairing is not harmless. The menu code takes SectorEraseOf(...).bytes minus 1 as an address mask, and other operations take the erase from SmallestEraseOf. If someone corrects a size in one function and misses the other, the two disagree about what a command clears, and nothing in the compiler objects. I want the pairs to exist in one table, ordered from smallest to largest.

With such a table, both functions become a search for the first available command, one from the front and one from the back. The detail I have to preserve is the fallback. Neither function tests its last candidate: SectorEraseOf returns sector4k without calling available(), and SmallestEraseOf does the same with block64k. A plain std::find_if over all three entries would return the end iterator for a family without any erase command, and dereferencing that is undefined behaviour.

So firstAvailable searches up to std::prev(last) instead of last. If no earlier entry is available, std::find_if returns exactly that final position, which is a valid element. This gives the untested fallback without a separate branch. It takes a pair of iterators because one caller passes begin and end, and the other passes rbegin and rend. The result is returned by value, so it does not refer to the local array after the function ends.

Take a family whose only available erase is block64k. Today SmallestEraseOf rejects sector4k and block32k and returns block64k with 65536 bytes, while SectorEraseOf returns the same pair at its first test. With the table, the forward search passes over the first two entries and stops at the third, and the reverse search stops at once, so both still give 65536. For a family with no available erase, SectorEraseOf still yields sector4k with 4096 bytes and SmallestEraseOf still yields block64k with 65536 bytes.

I considered a single function with a flag for largest or smallest. It would still need two search orders inside it, and the flag would say less at the call than the direction of the iterators does. Two public functions with their present signatures are also what the callers use, so I keep those and share only what lies beneath them.

chipOf has a different problem. Its value lies in the order of its rules: the refusal of chips that program only by auto address increment comes before the forced size, and the refusal of chips over 16 MB comes after it. The comments explain that order, but the reader has to step over the construction of the forced chip to follow it. That construction is a self-contained rule: start from ChipOfForcedSize, and take the family and name from the match unless the match was only guessed from the capacity byte.

I move that rule into forcedChip, a free function that takes the size and the optional match. It has to accept an empty match, because the condition in chipOf also lets a forced size through when nothing matched but the socket is not empty. It copies only family and name, so chipErase remains the value worked out for the forced size, and the comment saying so moves along with the code. I do not make it a member, since it needs neither the reporter nor any other state of FlashChip, and a member would need a declaration in the header.

Both refusals report one line with Severity::Failure and then return std::nullopt. A small lambda, refuse, does both, so a refusal cannot forget its red line or use another severity. It stays local to chipOf because it needs reporter_ and nothing outside this function refuses a chip in this way. The early return for a missing match does not go through it: that path reports nothing today, and it must stay silent.

Three messages also divide sizeBytes by a unit and cast the quotient to long long for %lld. sizeIn takes over that division and cast. Its return type is long long rather than std::int64_t, because the latter may be plain long on some platforms, and FormatLine is checked against its format string. For a forced size of 16777216 bytes, the present expression gives 16384, so the line reads "Chip size forced to 16384 Kbyte."; sizeIn(kKiB, chip) gives the same 16384. A chip of 33554432 bytes without a forced size is still refused as 32 Mbyte.

The order of evaluation needs care, since several rules can apply to one chip. A chip limited to auto address increment must be refused even when a size is forced, so its check stays first. A 32 MB chip with a forced size of 16 MB must return from the forced branch before NeedsFourByteAddresses is consulted. A chip guessed from its capacity must pass that address check before its warning appears. I leave all conditions as they stand and change only what happens inside the branches.

A test should pin down the erase choice at both ends: a family with all three commands, one with only block64k, one with only block32k, and one with none, checking opcode and bytes together. For identification, the useful cases are a forced size on a listed chip, which keeps the listed name and family, and a forced size on a guessed one, which does not. Both refusals should be checked for their exact text and Severity::Failure. The existing identification tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -5,6 +5,11 @@
  * chip_. The order of the checks in chipOf decides which rule wins when several apply.
  */
 #include "programmer/flash/flash_chip.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "programmer/report/message_text.h"
 
 namespace winkelvor {
@@ -22,12 +27,38 @@
 // within its upper bound.
 ChipInfo untoldChip() { return ChipOfForcedSize(kThreeByteAddressLimit)->chip; }
 
+// A listed chip keeps its own commands and name; the size is the user's. A match by signature
+// counts as listed too. The whole-chip erase time stays the one worked out for the forced size.
+ChipInfo forcedChip(std::int64_t sizeBytes, const std::optional<ChipMatch>& match) {
+  ChipInfo chip = ChipOfForcedSize(sizeBytes)->chip;
+  if (match && match->source != ChipSource::GuessedFromCapacity) {
+    chip.family = match->chip.family;
+    chip.name = match->chip.name;
+  }
+  return chip;
+}
+
 // What a data line that nobody drives, or one held low, shifts in: no size is forced on that.
 bool socketEmpty(JedecId id, std::uint8_t signature) {
   const auto all = [&](std::uint8_t value) {
     return id == JedecId{value, value, value} && signature == value;
   };
   return all(0x00) || all(0xFF);
+}
+
+// The chip's size in whole units, typed for the %lld of the messages.
+long long sizeIn(std::int64_t unit, const ChipInfo& chip) { return static_cast<long long>(chip.sizeBytes / unit); }
+
+// The erases a chip may have, smallest first, each with the bytes it clears.
+std::array<SectorEraseCommand, 3> erasesOf(const ChipFamily& family) {
+  return {{{family.sector4k, 4 * kKiB}, {family.block32k, 32 * kKiB}, {family.block64k, 64 * kKiB}}};
+}
+
+// The first erase of the range that the chip has; the last one, untested, when it has none before.
+template <typename Iterator>
+SectorEraseCommand firstAvailable(Iterator first, Iterator last) {
+  return *std::find_if(first, std::prev(last),
+                       [](const SectorEraseCommand& erase) { return erase.command.available(); });
 }
 
 }  // namespace
@@ -47,18 +78,14 @@
 // Takes the largest erase the chip has, and its size must go with it: 0xD8 clears 64 KB on most
 // listed chips but 32 KB on the M25P10-A.
 SectorEraseCommand SectorEraseOf(const ChipInfo& chip) {
-  const ChipFamily& family = chip.family;
-  if (family.block64k.available()) return {family.block64k, 64 * kKiB};
-  if (family.block32k.available()) return {family.block32k, 32 * kKiB};
-  return {family.sector4k, 4 * kKiB};
+  const auto erases = erasesOf(chip.family);
+  return firstAvailable(erases.rbegin(), erases.rend());
 }
 
 // The reverse search: 4 KB on the W25Q80DV, but 64 KB on the M25P40, which has no smaller erase.
 SectorEraseCommand SmallestEraseOf(const ChipInfo& chip) {
-  const ChipFamily& family = chip.family;
-  if (family.sector4k.available()) return {family.sector4k, 4 * kKiB};
-  if (family.block32k.available()) return {family.block32k, 32 * kKiB};
-  return {family.block64k, 64 * kKiB};
+  const auto erases = erasesOf(chip.family);
+  return firstAvailable(erases.begin(), erases.end());
 }
 
 // Returns the number of 256-byte pages, 4096 for a 1 MB chip, or 0 when the chip is unknown or
@@ -75,38 +102,27 @@
 
 std::optional<ChipInfo> FlashChip::chipOf(JedecId id, std::uint8_t signature) {
   const std::optional<ChipMatch> match = FindChip(id, signature);
+  const auto refuse = [this](const std::string& reason) {
+    reporter_.Report(reason, Severity::Failure);
+    return std::nullopt;
+  };
   // Tested before the forced size, so that forcing a size cannot get past this refusal.
-  if (match && match->chip.family.programming == Programming::AutoAddressIncrementOnly) {
-    reporter_.Report(FormatLine("%s refused: it programs only by auto address increment.", match->chip.name),
-                     Severity::Failure);
-    return std::nullopt;
-  }
+  if (match && match->chip.family.programming == Programming::AutoAddressIncrementOnly)
+    return refuse(FormatLine("%s refused: it programs only by auto address increment.", match->chip.name));
   if (forcedSize_ && (match || !socketEmpty(id, signature))) {
-    // A listed chip keeps its own commands; the size is the user's.
-    ChipInfo chip = ChipOfForcedSize(*forcedSize_)->chip;
-    // A match by signature counts as listed too. The whole-chip erase time stays the one worked
-    // out for the forced size.
-    if (match && match->source != ChipSource::GuessedFromCapacity) {
-      chip.family = match->chip.family;
-      chip.name = match->chip.name;
-    }
-    reporter_.Report(FormatLine("Chip size forced to %lld Kbyte.", static_cast<long long>(chip.sizeBytes / kKiB)),
-                     Severity::Warning);
+    const ChipInfo chip = forcedChip(*forcedSize_, match);
+    reporter_.Report(FormatLine("Chip size forced to %lld Kbyte.", sizeIn(kKiB, chip)), Severity::Warning);
     return chip;
   }
   if (!match) return std::nullopt;
   // Reached only without a forced size, which is how a 32 MB chip can still be used as a 16 MB
   // one.
-  if (NeedsFourByteAddresses(match->chip)) {
-    reporter_.Report(FormatLine("%s (%lld Mbyte) refused: over 16 Mbyte needs 4-byte addresses.", match->chip.name,
-                                static_cast<long long>(match->chip.sizeBytes / kMiB)),
-                     Severity::Failure);
-    return std::nullopt;
-  }
+  if (NeedsFourByteAddresses(match->chip))
+    return refuse(FormatLine("%s (%lld Mbyte) refused: over 16 Mbyte needs 4-byte addresses.", match->chip.name,
+                             sizeIn(kMiB, match->chip)));
   if (match->source == ChipSource::GuessedFromCapacity)
     reporter_.Report(FormatLine("Unknown JEDEC ID %02x %02x %02x: sized %lld Kbyte by its capacity byte.",
-                                id.manufacturer, id.memoryType, id.capacity,
-                                static_cast<long long>(match->chip.sizeBytes / kKiB)),
+                                id.manufacturer, id.memoryType, id.capacity, sizeIn(kKiB, match->chip)),
                      Severity::Warning);
   return match->chip;
 }
